On the access page of both TCP proxy wizards, the existing-ACL choice shows nothing but a list of ACL names. The user cannot tell which clients, servers or services the chosen ACL covers, nor that an ACL without a service item will not get the proxy at all. The help even promises that the ACL will not be modified, although the wizard adds the proxy to its service list. Show what the chosen ACL holds, keep it current as the choice, the branch or the proxy name changes, and make the help truthful. The configuration the wizard writes must stay the same.

The existing-ACL branch of the access page consists of one label, "Choose ACL", in cell 0,0 of its layout and the chooser in cell 0,1. What the user gets to decide on is the chooser's entry, which is probably just the ACL's name. Whether an ACL called LAN admits one host or a whole network, and which servers it covers, has to be remembered or looked up in the tree outside the wizard.

The second gap is in changeServiceList(). It looks for the first visible service child of the ACL, and when there is none it returns false without changing anything. selectedAclChanged(), branchToggled() and pageEntered() all ignore that result. So the user can pick an ACL without a service item and leave the page believing that the ACL now lists the proxy, while the wizard has written nothing into it.

The third problem is the text for the second branch, which says that no modifications to the existing ACL will be done in the wizard. That is wrong as soon as the ACL has a service item, because branchToggled(1) puts the proxy's name into its list. The text should say that the proxy is added to the service list where there is one, and that nothing else is modified.

I want three read-only rows under the chooser, for clients, servers and services, and a fourth row for a remark. gcmlwizard.h already declares childElementTexts(), which gives the printed elements of one name from the visible children of one type, one per line. That matches what is needed: addr of from, destinations of to, and list of service. A small table of caption, type, element and help keeps the three rows uniform.

I show the servers row in both wizards. The non-transparent wizard has no use for a "to" item in the ACL it makes itself, but an existing ACL was written by someone else and may hold one. Hiding the row there would conceal a restriction that still belongs to the chosen ACL. When the ACL sets nothing for a row, the row says "not set in this ACL". I avoid wording such as "everyone", because what a missing item means is for the schema to say, not for this page.

The labels have to be reachable from selectedAclChanged(), branchToggled() and pageEntered(), and the page class has no members for them. Adding members would mean changing the class declaration for something purely visual. The branch layout already knows its widgets, so I fetch each label with itemAtPosition(row, 1). The chooser sits in row 0, the summary uses rows 1 to 3 and the remark is in row 4, spanning both columns, so column 1 finds it as well. A cell that is still empty is skipped.

That last point matters during construction. The first selection can reach selectedAclChanged() before the rows exist, and then only the chooser's tool tip is set. The page settles on the first branch afterwards, and because branchToggled() refreshes the summary as its last step, the rows are filled by the time the user sees them. No extra call is needed in the construction code.

The refresh belongs in exactly the three methods that can change what is shown. selectedAclChanged() changes the ACL itself. branchToggled() adds the proxy to the chosen ACL's service list or removes it, so the services row should show the name in the second branch and not in the first. pageEntered() replaces an old proxy name with a new one after the user has gone back and renamed the proxy. In each method the call comes after the list has been changed, so the row shows the result and not the state before it.

The texts can be long. An address list may hold hundreds of members, and a wrapped label with all of them would push the rest of the page out of the window. I cut a row at 4 lines or 200 characters, append " ...", and give the longer text as a tool tip, itself limited to 40 lines or 2000 characters. The labels are set to plain text, and the tool tip is escaped, since text from a configuration must not be taken for markup. The tool tip uses pre-wrap so that lines and indentation survive.

Three rows do not describe an ACL completely, because it can hold other items too. Rather than guess which of them matter, I put the ACL as written on the chooser as a tool tip. llcfg.visibleText() prints a node with its subtree, without expansion and without hidden nodes. It needs a pool for its result, so the call runs inside an LLCfgPoolScope, and false is enough there because printing does not need the shared-file list.

For the remark I considered making the page refuse an ACL without a service item. I decided against it: such a choice passes today, and I cannot be sure that it is a mistake in every configuration. A sentence on the page informs the user and blocks nobody. The remark also covers the case with no ACL to choose, so the user learns it on the page itself. To make sure that the remark and changeServiceList() agree on which service item counts, both use one lookup for the first visible service child. The null check and the returned value of changeServiceList() stay as they are.

Take an ACL LAN with one from item, no to item and a service item listing WEB, and a proxy named TCP-PROXY-IN. Today the second branch shows the label and the chooser and nothing else. With the summary, the clients row shows the addresses, the servers row says "not set in this ACL", and the services row shows WEB in the first branch and both WEB and TCP-PROXY-IN once the second branch is chosen. The exact punctuation of the lists is whatever the configuration prints.

Now take an ACL OLD without a service item. Today addToServiceList() returns false and the page looks just as it does after a success. With the change the services row says "not set in this ACL", and the remark states that the ACL has no service item and that the wizard does not add the proxy to it. For a row text of 250 characters on one line, the label holds the first 200 followed by " ...", and the tool tip holds all 250.

A test should pin down the summary after each of the three events: another ACL chosen, the branch switched both ways, and the page entered again after the proxy was renamed. It should also cover an ACL without a service item, an empty chooser, and a text just at and just over the 200 characters. Finally, the configuration written for the same choices must be the same as before, since the summary only reads the tree. The access help of both variants mentions the new rows, so that the user knows to look for them.

@@ -5,7 +5,8 @@
  * proxy, and the miscellaneous page adds timeouts and statistics. The pages share proxyItem,
  * sessionAclItem and aclItem through the wizard. aclItem follows the user's choice, and
  * finalizeNodes() names the session ACL after it. An existing ACL is edited while the dialog is
- * open, which undoChanges() reverses.
+ * open, which undoChanges() reverses. The access page shows what that ACL holds, so that the user
+ * need not choose by its name alone.
  */
 #include "gui/wizards/tcpproxywizards.h"
 
@@ -37,7 +38,8 @@
     "Port on the chosen interface, from which you want to redirect the communication to a server in local network",
     "Restriction of the clients in external network and local server definition.",
     "Define the allowed communication: either create a new ACL and specify the allowed IP addresses of remote clients "
-    "(in the field <i>From addresses</i>) or choose an existing ACL. Select IP address and port of the server in the "
+    "(in the field <i>From addresses</i>) or choose an existing ACL, of which the page shows the allowed clients, "
+    "servers and services. Select IP address and port of the server in the "
     "local network to which you want to plug the communication from the remote clients.",
     "Create new ACL and set restrictions for client IP addresses from the outer network to be accepted by the proxy",
     "Set of IP addresses of clients in the outer network, from which is the communication with the local server "
@@ -58,7 +60,7 @@
     "connect.",
     "Define the allowed communication: either create a new ACL and specify the allowed IP addresses of local clients "
     "(in the field <i>From addresses</i>) and IP addresses of remote servers (in the field <i>To addresses</i>) or "
-    "choose an existing ACL.",
+    "choose an existing ACL, of which the page shows the allowed clients, servers and services.",
     "Create new ACL and set restrictions for client IP addresses from the internal network and IP addresses of the "
     "allowed servers in the outer network",
     "Set of client IP addresses in internal network, from which the communication is allowed",
@@ -85,6 +87,129 @@
 {
     return QStringLiteral("TCP proxy wizard could not create all the needed items in the ") + text(page)
            + QStringLiteral(" page! Start the wizard with valid configuration in order to avoid this error.");
+}
+
+// The branch of the access page that offers the existing ACLs. Its layout has the chooser in row 0,
+// a row for each entry of aclSummaryRows below it, and the remark of aclRemark() in the last row.
+constexpr int existingAclBranch = 1;
+constexpr int aclSummaryFirstRow = 1;
+
+// One row of the summary: the element of the ACL's children of that type.
+struct AclSummaryRow
+{
+    const char *caption;
+    const char *type;
+    const char *element;
+    const char *help;
+};
+
+// The "to" row stands in both wizards: an existing ACL may hold one in either case.
+const AclSummaryRow aclSummaryRows[] = {
+    {"Allowed clients", "from", "addr", "Client addresses in the chosen ACL, as they stand in the configuration"},
+    {"Allowed servers", "to", "destinations",
+     "Server addresses in the chosen ACL, as they stand in the configuration"},
+    {"Services", "service", "list",
+     "Service list of the chosen ACL. It includes the created proxy once the wizard has added it"},
+};
+
+// The service item whose list takes the proxy: the first visible one, null when there is none.
+TIGCMLCfg *visibleServiceItem(TIGCMLCfg *acl)
+{
+    for (int row = 0; row < acl->childCount(); ++row) {
+        auto *child = qobject_cast<TIGCMLCfg *>(acl->child(row));
+        if (child && !child->isHidden() && child->isOfType("service"))
+            return child;
+    }
+    return nullptr;
+}
+
+// The beginning of a text, with dots behind it when something was left out.
+QString shortened(const QString &full, int maxLines, int maxChars)
+{
+    const QString result = full.section(QLatin1Char('\n'), 0, maxLines - 1).left(maxChars);
+    return result.size() < full.size() ? result + QStringLiteral(" ...") : result;
+}
+
+// Configuration text as a tool tip: escaped, as it may look like markup, with its lines and
+// indentation kept, and cut so that the tip still fits the screen.
+QString configToolTip(const QString &full)
+{
+    if (full.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shortened(full, 40, 2000).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The whole ACL as written, for the items that have no row of their own.
+QString writtenAcl(TIGCMLCfg *acl)
+{
+    // The printed text lives in the scope's pool; printing needs no list of shared files.
+    LLCfgPoolScope scope(false);
+    const char *written = llcfg.visibleText(acl->node);
+    return written ? from8bit(written).trimmed() : QString();
+}
+
+// What the user should know about the choice besides the contents of the ACL; mostly nothing.
+QString aclRemark(TIGCMLCfg *acl)
+{
+    if (!acl)
+        return QStringLiteral("There is no existing accepting ACL to choose.");
+    if (!visibleServiceItem(acl))
+        return QStringLiteral("This ACL has no service item, so the wizard does not add the proxy to it.");
+    return QString();
+}
+
+QLabel *newSummaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes the empty rows under the chooser; showAclSummary() fills them.
+void addAclSummary(GCMLWizardPage *page, QGridLayout *layout)
+{
+    int row = aclSummaryFirstRow;
+    for (const AclSummaryRow &entry : aclSummaryRows) {
+        layout->addWidget(new QLabel(text(entry.caption), page), row, 0);
+        layout->addWidget(newSummaryLabel(page), row, 1);
+        page->addFieldHelp(text(entry.caption), text(entry.help));
+        ++row;
+    }
+    layout->addWidget(newSummaryLabel(page), row, 0, 1, 2);
+}
+
+// A row that is not made yet is skipped: the first selection comes before the rows.
+void setSummaryText(QGridLayout *layout, int row, const QString &full)
+{
+    QLayoutItem *cell = layout->itemAtPosition(row, 1);
+    auto *label = cell ? qobject_cast<QLabel *>(cell->widget()) : nullptr;
+    if (!label)
+        return;
+    const QString shown = shortened(full, 4, 200);
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : configToolTip(full));
+}
+
+// Shows the ACL as it stands now, so it is called after every change of its service list.
+void showAclSummary(GCMLWizardBranch *branches, GCMLItemSelect *select, TIGCMLCfg *acl)
+{
+    if (!branches || !select)
+        return;
+    QGridLayout *layout = branches->branchLayout(existingAclBranch);
+    int row = aclSummaryFirstRow;
+    for (const AclSummaryRow &entry : aclSummaryRows) {
+        QString full;
+        if (acl) {
+            full = childElementTexts(acl, entry.type, text(entry.element)).trimmed();
+            if (full.isEmpty())
+                full = QStringLiteral("not set in this ACL");
+        }
+        setSummaryText(layout, row++, full);
+    }
+    setSummaryText(layout, row, aclRemark(acl));
+    select->setToolTip(acl ? configToolTip(writtenAcl(acl)) : QString());
 }
 
 }  // namespace
@@ -193,14 +318,10 @@
 {
     if (!acl)
         return false;
-    // The first visible service child takes the change and ends the search. An ACL without one is
-    // left alone and reported as false; no service node is added for it.
-    for (int row = 0; row < acl->childCount(); ++row) {
-        auto *child = qobject_cast<TIGCMLCfg *>(acl->child(row));
-        if (child && !child->isHidden() && child->isOfType("service"))
-            return setElemValue(child, "list", name, listOp);
-    }
-    return false;
+    // An ACL without a visible service child is left alone and reported as false; no service node
+    // is added for it. The summary on the page tells the user so.
+    TIGCMLCfg *service = visibleServiceItem(acl);
+    return service && setElemValue(service, "list", name, listOp);
 }
 
 bool GCMLTcpProxyAccessPage::addToServiceList(TIGCMLCfg *acl, const QString &name)
@@ -226,9 +347,10 @@
     const TcpProxyTexts &t = w->texts;
     setupPage(QStringLiteral("Access control"), text(t.accessSubtitle), text(t.accessHelp));
     branchWidget = new GCMLWizardBranch({QStringLiteral("Create new ACL"), QStringLiteral("Use existing accepting ACL")},
-                                        {text(t.newAclHelp), QStringLiteral("Existing accepting ACL will be used and no "
-                                                                            "modifications to it will be done in the "
-                                                                            "wizard")});
+                                        {text(t.newAclHelp), QStringLiteral("Existing accepting ACL will be used. The "
+                                                                            "wizard adds the proxy to its service "
+                                                                            "list, if it has one, and makes no other "
+                                                                            "modifications to it")});
     if (t.transparent)
         grid->addWidget(branchWidget, 0, 0);
     else
@@ -298,6 +420,8 @@
     existing->addWidget(new QLabel(QStringLiteral("Choose ACL"), this), 0, 0);
     existing->addWidget(aclSelect, 0, 1);
     addFieldHelp(QStringLiteral("Choose ACL"), text(t.chooseAclHelp));
+    // Filled by branchToggled(0) below, once the first selection has been taken back.
+    addAclSummary(this, existing);
     w->registerValue(QStringLiteral("create ACL"));
     connect(branchWidget.data(), &GCMLWizardBranch::branchChanged, this, &GCMLTcpProxyAccessPage::branchToggled);
     // Brings the state in line with the first branch. It has to follow both the first selection,
@@ -328,6 +452,7 @@
     chosenAclItem = acl;
     if (GCMLTcpProxyWizard *w = tcpWizard())
         w->aclItem = chosenAclItem;
+    showAclSummary(branchWidget, aclSelect, chosenAclItem);
 }
 
 // Keeps three things in step with the branch: aclItem, the proxy's entry in the chosen ACL and the
@@ -348,6 +473,8 @@
     // Hidden, not deleted, so switching back finds the node with what was typed into it.
     if (newAclItem)
         newAclItem->setVisible(createAcl);
+    // The proxy has just entered or left the service list of the chosen ACL.
+    showAclSummary(branchWidget, aclSelect, chosenAclItem);
 }
 
 // Handles a proxy renamed since the last visit. If the user went back and changed TCP-PROXY-IN to
@@ -364,6 +491,8 @@
     // Stored in either branch, because a later switch to the existing ACL lists the proxy under
     // this name.
     listedProxyName = name;
+    // A renamed proxy shows under its new name in the services of the chosen ACL.
+    showAclSummary(branchWidget, aclSelect, chosenAclItem);
 }
 
 // The chosen ACL was there before the wizard, so the added entry must be taken out of it. In the
